MoveOfSan does not recognise several common spellings of a move. It finds nothing for figurine pieces, the typeset capture cross and en dash, a colon as the capture sign, a leading "P" for a pawn, "exd6 e.p.", "e8(Q)", "e8/Q" or a lower-case "o-o". Games and test positions copied from books or typeset pages therefore lose moves that are perfectly clear. Please make it read these spellings. A promotion piece written this way after two squares, as in "e7e8(N)", must be the piece that the player gets. SanOf must keep writing moves as it does today.

MoveOfSan cuts the text at the first of "+#!?", builds the legal list, tries castling, then ReadParts, and finally hands texts of four or more characters to StrToMove. ReadParts works inwards from both ends: a piece letter in front, a promotion letter at the back, then two characters for the target square, then an optional 'x' or '-', and what is left must be an origin. That is compact, but any sign it does not expect at either end makes the whole text unreadable.

Take "exd6 e.p." in a position where that capture is legal. TakePromotion finds no piece letter at the end, so the target is read from "p.", StrToSq gives -1 and ReadParts returns false. StrToMove gets the text next, but it wants two squares in the first four characters and "exd6" does not begin with one. The result is 0, although the text names its move more precisely than a bare "exd6" does.

Figurines fail at the other end. A white knight figure followed by "f3" is five bytes, and the first of them is no piece letter, so ReadParts assumes a pawn. The target f3 is read correctly, but the three bytes of the figure remain as the origin and IsOrigin rejects them. A plain "Pe4" fails for the same reason, because the 'P' is left over as an origin.

Promotions have a worse case. For "e8(N)", TakePromotion looks at ')' and gives up, so no move is found. For "e7e8(N)", ReadParts fails as well, but StrToMove then accepts the two squares. Its comment says that what follows the fourth character counts only as a promotion letter n, b or r and otherwise means a queen, so the bracket probably leads to a queen. A wrong piece is worse than no move, since nothing tells the reader that it happened.

There are two kinds of difference here, and I want to treat them separately. Figurines, the cross and the en dash are only other characters for signs that the parser already knows, or, with 'P', nearly knows. The colon, the bracketed or slashed promotion and the en passant mark are different grammar. So I translate the typeset characters once, before anything else looks at the text, and teach the grammar functions the rest.

The translation is a small table of UTF-8 sequences with the ASCII character that each one stands for, and a function PlainOf that copies the text and replaces what it finds. I write the sequences as hex bytes rather than as literal symbols, so that the result does not depend on the compiler's source or execution character set. White and black figures map to the same letters, because the side to move already determines the colour and typeset texts often use one set for both sides.

I considered handling the figures inside PieceOfLetter instead. That function takes a single char, and a figure is three bytes, so its signature and the prefix and suffix arithmetic of both callers would have to change. The en dash would still need separate treatment in castling and between squares. One pass in front keeps the rest of the parser working on single characters, and "0–0" with an en dash becomes castling without further work.

MoveOfSan now cuts its string_view from a local std::string rather than from the argument. The string therefore has to be a named variable that lives until the function returns, because ReadParts, CastlingOf and StrToMove all receive views into it. SanParts already copies the origin into a std::string, so nothing in it outlives the text. Cutting at "+#!?" after the translation is safe too, since an unknown multi-byte character is copied byte by byte and none of its bytes is an ASCII sign.

For en passant I take "e.p." or "ep" from the end, together with blanks before it, and record it in SanParts. Simply dropping the mark would be enough to find the move, but the text makes a claim that can be checked. With the new field, Fits rejects a move without kEnPassant when the text carries the mark, so "exd6 e.p." does not silently match an ordinary capture on d6. The mark has to go before the promotion and the target are read, since both are taken from the end.

With two squares in front the mark stays lenient. If "e5d6ep" does not fit an en passant capture, ReadParts has still succeeded, TheMoveThatFits finds nothing, and StrToMove gets the same text as today. I leave that fallback alone, because today it ignores what follows the squares and a caller may rely on it.

TakePromotion now works on a copy and stores it back only when the whole promotion is consistent. That matters for the bracket: a text that ends in "Q)" without the opening bracket must not lose half its end and then be read as something else. With "e8(N)" the copy loses ')', 'N' and '(' in turn, the target becomes e8 and the promotion a knight. With "e7e8(N)" the origin e7 is left as well, so the move is settled before StrToMove is asked and the knight survives. The forms "e8=Q" and "e8Q" take the same path as before, and '/' is accepted wherever '=' is.

Castling needs only more spellings. Today "o-o" is neither in IsCastling nor long enough for the fallback, which starts at four characters, while "o-o-o" is long enough and StrToMove accepts exactly that form. I add both to IsCastling so that the lower-case pair is recognised in one place. For the long form this should give the same move as before, as both ways look for the legal long castling.

The wider grammar should not turn previously readable texts into ambiguous ones. A leading 'P' cannot clash with another piece or with a file, because files are lower case. A colon directly before the target has no other meaning, and "ep" cannot end a target square or a promotion. Signs that are not in the table are copied unchanged and fail as they do today.

SanOf uses none of the functions that change, so what it writes stays the same. The game reader calls SanOf to write moves and the suite solver passes its texts to MoveOfSan, so the solver benefits directly. Whether every reader in front of MoveOfSan lets non-ASCII bytes and a blank before "e.p." through still has to be checked, but that question lies outside this function.

Tests should set up a position with an en passant capture on d6 and compare "exd6", "exd6 e.p.", "exd6ep" and "e:d6", and also check that "exd6 e.p." gives 0 where the capture on d6 is an ordinary one. A promotion position should pin "e8(N)", "e8/N" and "e7e8(N)" to the knight, and "e8N)" to 0. A knight move with a white and a black figure, "Pe4", and castling as "o-o" and with en dashes complete the set, next to the existing spellings, which must give the same moves as before.

@@ -1,6 +1,8 @@
 #include "tools/san.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "position/attack.h"
 #include "position/game.h"
@@ -60,10 +62,12 @@
   int piece;
   std::string origin;  // file, row, both or nothing
   Square target;
-  int promotion;  // 0 for none
+  int promotion;    // 0 for none
+  bool en_passant;  // whether the text says that the move is such a capture
 };
 
 bool Fits(Move move, const SanParts& parts) {
+  if (parts.en_passant && (move & kEnPassant) == 0) return false;
   const std::string name = chb[OriginOf(move)];
   return MoverOf(move) == parts.piece && TargetOf(move) == parts.target &&
          (move & kCastling) == 0 && (parts.promotion != 0) == ((move & kPromotion) != 0) &&
@@ -92,8 +96,47 @@
   return 0;
 }
 
+// A sign of typeset text, in UTF-8, and the character that plain text has in its place.
+struct TypesetSign {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    // White figurines, then black ones: texts use either for the pieces of both sides.
+    {"\xE2\x99\x94", 'K'},
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'},
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    {"\xC3\x97", 'x'},      // multiplication sign
+    {"\xE2\x80\x93", '-'},  // en dash
+};
+
+// The text with plain characters for its typeset signs; all else stays as it is.
+std::string PlainOf(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto* const sign =
+        std::find_if(std::begin(kTypesetSigns), std::end(kTypesetSigns),
+                     [text](const TypesetSign& each) { return text.starts_with(each.utf8); });
+    const bool found = sign != std::end(kTypesetSigns);
+    plain += found ? sign->plain : text.front();
+    text.remove_prefix(found ? sign->utf8.size() : 1);
+  }
+  return plain;
+}
+
 bool IsCastling(std::string_view text) {
-  return text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0";
+  return text == "O-O" || text == "0-0" || text == "o-o" ||
+         text == "O-O-O" || text == "0-0-0" || text == "o-o-o";
 }
 
 // The piece of an upper-case letter from knight to king, or 0.
@@ -102,12 +145,27 @@
   return at == std::string_view::npos ? NoPiece : static_cast<int>(at) + Knight;
 }
 
-// Takes the piece that a pawn becomes from the end of the text.
+// Takes "e.p." or "ep", and blanks before it, from the end of the text. False when there is none.
+bool TakeEnPassantMark(std::string_view& text) {
+  const std::size_t length = text.ends_with("e.p.") ? 4 : text.ends_with("ep") ? 2 : 0;
+  if (length == 0) return false;
+  text.remove_suffix(length);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return true;
+}
+
+// Takes the piece that a pawn becomes from the end of the text: "=Q", "/Q", "(Q)" or "Q". Leaves
+// the text alone when it returns 0.
 int TakePromotion(std::string_view& text) {
-  const int piece = text.empty() ? NoPiece : PieceOfLetter(text.back());
+  std::string_view rest = text;
+  const bool bracket = rest.ends_with(')');
+  if (bracket) rest.remove_suffix(1);
+  const int piece = rest.empty() ? NoPiece : PieceOfLetter(rest.back());
   if (piece == NoPiece || piece == King) return NoPiece;
-  text.remove_suffix(1);
-  if (text.ends_with('=')) text.remove_suffix(1);
+  rest.remove_suffix(1);
+  if (bracket && !rest.ends_with('(')) return NoPiece;
+  if (bracket || rest.ends_with('=') || rest.ends_with('/')) rest.remove_suffix(1);
+  text = rest;
   return piece;
 }
 
@@ -118,16 +176,17 @@
   return text.empty() || (text.size() == 1 && (is_file(text[0]) || is_row(text[0])));
 }
 
-// Reads "Nge2", "exd6", "a8=Q" and the like. False for other texts.
+// Reads "Nge2", "Pe4", "exd6 e.p.", "e:d6", "a8=Q" and the like. False for other texts.
 bool ReadParts(std::string_view text, SanParts& parts) {
   parts.piece = text.empty() ? NoPiece : PieceOfLetter(text.front());
-  if (parts.piece != NoPiece) text.remove_prefix(1);
+  if (parts.piece != NoPiece || text.starts_with('P')) text.remove_prefix(1);
   if (parts.piece == NoPiece) parts.piece = Pawn;
+  parts.en_passant = TakeEnPassantMark(text);
   parts.promotion = TakePromotion(text);
   if (text.size() < 2) return false;
   parts.target = StrToSq(text.substr(text.size() - 2));
   text.remove_suffix(2);
-  if (text.ends_with('x') || text.ends_with('-')) text.remove_suffix(1);
+  if (text.ends_with('x') || text.ends_with(':') || text.ends_with('-')) text.remove_suffix(1);
   parts.origin = text;
   return parts.target >= 0 && IsOrigin(text);
 }
@@ -141,7 +200,8 @@
 }
 
 Move MoveOfSan(std::string_view text) {
-  const std::string_view bare = text.substr(0, text.find_first_of("+#!?"));
+  const std::string plain = PlainOf(text);  // what `bare` looks into
+  const std::string_view bare = std::string_view(plain).substr(0, plain.find_first_of("+#!?"));
   if (!LegalMoveList()) return 0;
   if (IsCastling(bare)) return CastlingOf(bare);
   SanParts parts{};
